Move, MoveLocal, the Vector3 form of Scale and MoveAnchored write every axis of their value on each step. A caller who wants to slide something along x must still give numbers for the other axes, and the tween then overwrites whatever other code or another tween sets on them. Let a caller pass NaN for an axis of the target to leave that axis out, so that it keeps whatever value it has while the tween plays. Starting values given through From must respect this too. Targets made of ordinary numbers must behave exactly as they do today.

The four helpers in question are built alike. Move reads `position()` and hands the interpolated Vector3 to `SetPosition`, MoveLocal does the same with the local position, Scale with the local scale, and MoveAnchored with a Vector2 through the Anchored interface. In each of them the setter passes the whole value on, so a tween that is meant to change x also decides y and z for as long as it plays.

That matters as soon as two things act on one object. Suppose a transform stands at (1, 2, 3) and a caller wants x to reach 10. Today the call has to be Move with the target (10, 2, 3). If other code sets y to 7 while the tween plays, the next step puts y back to 2, because the interpolation between 2 and 2 is 2. Two Move tweens on different axes cannot share an object either, since whichever writes last wins on all three axes.

World height already has its own helper, MoveY. Following that pattern would need a function per axis for world position, local position, scale and anchored position, and each of them would have to be declared publicly. An axis that can be left out of the existing target value covers all these cases, and combinations such as x and z together, without any new entry point.

NaN suits the marker because it is no usable coordinate. With the target (10, NaN, NaN) the present lines interpolate halfway to (5.5, NaN, NaN) under a linear curve, and that goes straight into `SetPosition`. No caller can want this result, so giving NaN a meaning takes nothing useful away. Zero or a very large number would not do, because either can be a real target.

The simplest implementation would replace each NaN with the current coordinate when the helper is called. I decide against it, because it only saves the caller some typing. The axis would still be written on every step with a value that was right when the tween was created, and a y of 7 set later would still be lost. The omitted axes have to be read at the moment of each write.

So I wrap the setter. `GivenAxes` takes the target, the getter and the setter, and returns a setter that reads the current value, takes the omitted axes from it and the others from the interpolated value, and writes the mixture. In the example above, halfway through a linear tween, the write becomes (5.5, 2, 3), or (5.5, 7, 3) if y has been set to 7 in the meantime. At the end it is (10, 7, 3), because the final write goes through the same setter.

The choice of axes must depend on the target and not on the value being written. `From(Vector3)` supplies a start with a number in every component. If the setter looked for NaN in the incoming value, writing the start (0, 0, 0) would move y and z to zero even though the caller left them out. `PickAxis` therefore tests the component of `to`, and the start's numbers for omitted axes have no effect. `From()` without a value, which swaps the ends, works for the same reason: the target that the setter holds does not change when the tween swaps its own ends.

The interpolation itself needs no change. It combines each component only with the same component of the other end, so a NaN in y makes y of the intermediate value NaN and leaves x alone. The setter then discards that y. The tween still keeps NaN internally as its end, but it never reaches the transform or the UI component on an axis the target omits.

For a target with no NaN, `GivenAxes` returns the setter it was given. Game code moves cameras, popups and tutorial hints through Move and MoveAnchored, with targets that are presumably all ordinary numbers, and those calls keep writing the interpolated value directly, with no additional read. This also avoids walking the parent chain once more per step for a world position, which the transform recomputes on every call. Only a tween that leaves an axis out pays for the read.

If every axis is NaN, the tween runs for its duration and writes back what it reads, so it acts as a timer whose completion callback still runs. The float form of Scale builds a Vector3 from its one number, so a NaN there leaves the whole scale alone. I see no reason to reject either case. For world positions under a rotated parent, reading and writing back may add small rounding differences to the omitted axes, because the value passes through the parent's transform each time. MoveLocal has no such conversion and is the better choice where that matters.

I leave RotateEuler and RotateLocalEuler out on purpose, although they also take a Vector3. Their value is derived from a quaternion, and the same rotation can be expressed by different angles. A rotation written as (100, 0, 0) equals (80, 180, 180), and the latter is probably what the getter returns. If the setter read y and z back after passing 90 degrees about x, it would combine the next x with 180 and 180 and turn the object the wrong way. A comment there should say that all three angles have to be given, since a reader who knows the rule from Move will expect it to hold.

MoveY stays as it is, although Move with NaN for x and z now has the same effect on the object. The difference lies in the type: MoveY is a float tween, so its start can be given as `From(float)`, while a Vector3 tween ignores that call. With two ways to do nearly the same thing, a short comment explains why both exist.

The check relies on `std::isnan`, so the file needs `<cmath>`. A build that tells the compiler to assume finite arithmetic could optimise the test away. Whether any configuration does so still has to be checked, though it is unlikely to be the case for a project that already guards against NaN in its math types.

Tests should pin down the independence of the axes. One starts Move with (10, NaN, NaN) from (1, 2, 3), changes y to 7 partway and expects (10, 7, 3) at the end. Another runs two MoveLocal tweens on x and y together and expects both to arrive. A third calls `From(Vector3)` with zeros and expects the omitted axes to stay put. MoveAnchored needs one case for Vector2, and a call with all numbers should confirm that every axis is still written on each step.

@@ -3,8 +3,12 @@
  * Transform helpers tie the tween to the object that holds the transform; UI helpers also guard
  * the component. The lambdas keep a raw pointer to their target and rely on the system, which
  * checks that owner and guard are alive before it calls them.
+ * Move, MoveLocal, Scale and MoveAnchored leave an axis alone when its target is NaN, so other
+ * code or another tween can drive that axis at the same time.
  */
 #include "engine/tween/tweens.hpp"
+
+#include <cmath>
 
 #include "engine/core/log.hpp"
 
@@ -18,6 +22,41 @@
   TweenSystem* system = TweenSystem::Of(owner.engine());
   return system ? system->Start<V>(&owner, nullptr, std::move(get), std::move(set), to, duration)
                 : Tween();
+}
+
+// Whether the target leaves at least one axis out of the tween by giving NaN for it.
+bool OmitsAxis(Vector2 to) {
+  return std::isnan(to.x) || std::isnan(to.y);
+}
+
+bool OmitsAxis(Vector3 to) {
+  return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z);
+}
+
+// Takes an omitted axis from current and any other from value. The target decides which axes are
+// omitted, not the value: a start given to From can hold a number for each of them.
+float PickAxis(float to, float value, float current) {
+  return std::isnan(to) ? current : value;
+}
+
+Vector2 PickAxes(Vector2 to, Vector2 value, Vector2 current) {
+  return {PickAxis(to.x, value.x, current.x), PickAxis(to.y, value.y, current.y)};
+}
+
+Vector3 PickAxes(Vector3 to, Vector3 value, Vector3 current) {
+  return {PickAxis(to.x, value.x, current.x), PickAxis(to.y, value.y, current.y),
+          PickAxis(to.z, value.z, current.z)};
+}
+
+// Makes a setter that changes only the axes the target gives. The omitted ones are read afresh at
+// each write, so they keep what has been set meanwhile. A target without NaN gets its setter back
+// as it is and pays for no extra read.
+template <Tweenable V>
+Setter<V> GivenAxes(V to, Getter<V> get, Setter<V> set) {
+  if (!OmitsAxis(to)) return set;
+  return [to, get = std::move(get), set = std::move(set)](V value) {
+    set(PickAxes(to, value, get()));
+  };
 }
 
 template <Tweenable V, class T>
@@ -39,19 +78,24 @@
 
 }  // namespace
 
+// The omitted axes are world axes here: under a turned parent, keeping world y can still change
+// the local y.
 Tween Move(Transform& target, Vector3 to, float duration) {
   Transform* t = &target;
-  return OnTransform<Vector3>(
-      target, [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, to, duration);
+  Getter<Vector3> get = [t] { return t->position(); };
+  Setter<Vector3> set = GivenAxes<Vector3>(to, get, [t](Vector3 v) { t->SetPosition(v); });
+  return OnTransform<Vector3>(target, std::move(get), std::move(set), to, duration);
 }
 
 Tween MoveLocal(Transform& target, Vector3 to, float duration) {
   Transform* t = &target;
-  return OnTransform<Vector3>(
-      target, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, to,
-      duration);
-}
-
+  Getter<Vector3> get = [t] { return t->localPosition(); };
+  Setter<Vector3> set = GivenAxes<Vector3>(to, get, [t](Vector3 v) { t->SetLocalPosition(v); });
+  return OnTransform<Vector3>(target, std::move(get), std::move(set), to, duration);
+}
+
+// Moves the object as Move does with NaN for x and z, but as a float tween, so a start height can
+// be given as From(float).
 Tween MoveY(Transform& target, float y, float duration) {
   Transform* t = &target;
   return OnTransform<float>(
@@ -83,6 +127,9 @@
 
 // Interpolates the three angles as plain numbers: from 0 to 270 it turns through 270 degrees,
 // where Rotate would go 90 the other way.
+// All three angles must be numbers, here and in RotateLocalEuler; NaN does not leave one out. The
+// others would have to be read back from the rotation, which can return them in another form: a
+// turn written as (100, 0, 0) is the same as (80, 180, 180).
 Tween RotateEuler(Transform& target, Vector3 toDegrees, float duration) {
   Transform* t = &target;
   return OnTransform<Vector3>(
@@ -99,9 +146,9 @@
 
 Tween Scale(Transform& target, Vector3 to, float duration) {
   Transform* t = &target;
-  return OnTransform<Vector3>(
-      target, [t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, to,
-      duration);
+  Getter<Vector3> get = [t] { return t->localScale(); };
+  Setter<Vector3> set = GivenAxes<Vector3>(to, get, [t](Vector3 s) { t->SetLocalScale(s); });
+  return OnTransform<Vector3>(target, std::move(get), std::move(set), to, duration);
 }
 
 // The result is a Vector3 tween, so a start value for it must be given as From(Vector3);
@@ -127,9 +174,10 @@
 
 Tween MoveAnchored(Anchored& target, Vector2 to, float duration) {
   Anchored* a = &target;
-  return OnComponent<Vector2>(
-      target, [a] { return a->GetAnchoredPosition(); },
-      [a](Vector2 p) { a->SetAnchoredPosition(p); }, to, duration);
+  Getter<Vector2> get = [a] { return a->GetAnchoredPosition(); };
+  Setter<Vector2> set =
+      GivenAxes<Vector2>(to, get, [a](Vector2 p) { a->SetAnchoredPosition(p); });
+  return OnComponent<Vector2>(target, std::move(get), std::move(set), to, duration);
 }
 
 // Being no template, it converts the target value: an int 1 works here, while To would deduce int,
